The tree cursor can end up on the wrong line. When a rename moves a directory in the order, the cursor stays at the old line number, so the list switches to a different directory. RebuildLines loses the cursor's directory in the same way when lines appear or vanish above it. After a re-sort the text cursor stays in its old row. FocusDirectory, asked for the first drive's root, stops on the set's line and sends no directory.

The cursor should stay with its directory in these cases, or go to the ancestor collapsed over it, because tree commands act on that line.

The outline viewer records the cursor as a line number, `foc`, while the user thinks of it as a directory. The two agree only as long as the lines keep their order. `RebuildLines` calls `Update`, clamps `foc` to the last line when it has become too large, and draws. Nothing there asks which node the number pointed at before.

A rename shows the effect most clearly. `RenameDirectory` calls `catalog::Reposition` so that the link takes its place under the new name, then `RebuildLines`, then `ShowCursorItem(false)`. Suppose line 0 is the set, line 1 is a drive, and lines 2 to 4 are DOCS, OLD and WORK in name order. Renaming DOCS to ZDOCS gives OLD, WORK, ZDOCS. Today `foc` stays 2, which is now OLD, so the broadcast sends OLD's directory. With the new lines, `foc` becomes 4 and the broadcast sends ZDOCS. The next command would otherwise act on a directory the user never chose.

`Resort` already has the right idea: it remembers the node under the cursor, updates, and searches for the line that holds the same node. It is incomplete in one respect, though. It moves `foc` with `FocusLine` but never calls `SetCursor`, so the text cursor can stay in the row where the directory used to be. I want one mechanism that both functions share, and it belongs in `RebuildLines`, because `Resort` can then simply call it.

Remembering only the cursor's own node is not enough for a general rebuild. If an ancestor has been collapsed, that node has no line at all. So I remember the whole place: the node of the cursor line, then the node of each ancestor up to the root. `PlaceOf` gets this by walking upwards from the line and taking a line whenever its level is lower than the last one taken. This relies on the outline listing a parent before its children, which is the order in which an outline is drawn.

`RebuildLines` may be called after the catalog has changed, as its declaration says it is for use after logging. Some nodes in the old lines may therefore be gone by then. For that reason `PlaceOf` reads only the levels and pointer values that the viewer holds, and never calls a method on a node. Remembering directory paths instead would mean asking those nodes for their paths, which is unsafe at that moment. Comparing pointers is also what `Resort` does today. It has the known weakness that a new node could reuse a freed address, and I accept that here because the only consequence is a cursor on another line.

After `Update`, `LineOfPlace` looks for the deepest node of the place that still has a line. If that is the cursor's own node, the answer is its line. If it is an ancestor that is not expanded, the directory is hidden below it, and the ancestor's line is the sensible answer. Take lines set, drive, DOCS, A, B, WORK with the cursor on B at line 4, and collapse DOCS. Four lines remain, so today the clamp gives 3, which is WORK. The new lines give 2, which is DOCS.

The third outcome needs care. If the deepest surviving ancestor is expanded and yet the next node is missing, that node has left the outline. A drive that is read again from scratch would probably look like this, since its directories get new links. Jumping to the drive's line would then be worse than today, because the old line number often still points at the same name. So `LineOfPlace` returns -1 in that case and `RebuildLines` falls back to the existing number with the existing clamp.

The typed prefix also has to be considered. `search_length_` belongs to the text of one line, and `last_focus_` says which line that was. When the cursor follows its own node to another number, the prefix still fits, provided `last_focus_` matched the cursor before the rebuild. In any other move the prefix is meaningless, so it is cleared. In both cases `last_focus_` takes the new number, so that a move made by the rebuild is not later mistaken for a move from outside.

A rename is different even though the node is the same, because the text itself changes. If the user had typed three characters of the old name, those three columns would now cover the start of the new name. I therefore set `search_length_` to 0 before the rebuild in `RenameDirectory`. I also call `AfterMove` there instead of `ShowCursorItem(false)`: it sends the same broadcast and places the text cursor as well.

Placing the text cursor is a single calculation: graph width plus prefix, less the horizontal scroll, and the line less the vertical scroll. It currently lives in `AfterMove`, together with the broadcast. `RebuildLines` needs the placement without the broadcast, because its callers decide when the list is told, and today it sends nothing either. I move the calculation into `PlaceCursor`, which `AfterMove`, `RebuildLines` and `Resort` all use. These helpers are free functions in this file and need only the public interface of the tree, so its declaration stays as it is.

In `Resort` the private search disappears in favour of `RebuildLines`. I keep a `FocusLine(foc)` after it, because the present code calls `FocusLine` even when the directory's number has not changed, and that scrolls a cursor line back into view. `PlaceCursor` follows, since the scroll may have changed. The closing `ShowCursorItem(true)` stays, so the application is still told.

`FocusDirectory` has a related fault. It compares the directory of every line from 0 upwards, and the set's line stands for the first drive's root. A request for that root therefore stops at line 0, where `ShowCursorItem` sends null, and the version list shows nothing for null. The backup-set window calls this function with the directory of a version it wants to show, so a version in that root would be lost. Requiring `line > 0` for the match lets the search reach the drive's own line. Line 0 remains a candidate for the deepest line on the way, so opening the outline works as before.

Tests should pin a rename that changes the order, checking both `foc` and the directory in `cm::kShowItem`, and a rename after a typed prefix, checking that `SearchLength` is 0. For `RebuildLines` I would check a directory inserted above the cursor, an ancestor collapsed over it, and a removed node, where the old number is kept or clamped. An out-of-range `foc` yields an empty place and must still be clamped.

Two more checks complete the set. After a re-sort that moves the directory, `cursor.y` should equal `foc - delta.y`. `FocusDirectory` on the first drive's root should return true with `foc` at 1 and a broadcast that carries the root, while the second drive's root should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows a backup set's catalog as an outline and runs the tree pane's commands on it. Each outline
  * node is a PersistentObject: the set is the root, and FolderCount/FolderAt supply the children,
- * which are drives or subdirectory links. Every cursor move goes through AfterMove, which places
- * the text cursor and broadcasts cm::kShowItem so the list follows. Keys and commands are matched
+ * which are drives or subdirectory links. A move by key, mouse or FocusDirectory goes through
+ * AfterMove, which places the text cursor and broadcasts cm::kShowItem so the list follows.
+ * RebuildLines instead keeps the cursor on its node when the lines change under it, and
+ * broadcasts nothing. Keys and commands are matched
  * against the PaneCommand table, and Run calls the row's handler; a true result broadcasts
  * cm::kCatalogChanged. HandleEvent and Search share search_length_ (the typed prefix width) and
  * last_focus_ (the line the cursor was on when the last event ended).
@@ -94,6 +96,44 @@
   return {};
 }
 
+// The nodes from a line up to the outline's root, the line's own node first; empty for a line
+// beyond the outline.
+std::vector<PersistentObject*> PlaceOf(const DirectoryTree& tree, int line) {
+  // Only the viewer's lines are read, never the nodes: before an Update some may be gone already.
+  std::vector<PersistentObject*> place;
+  int level = 0;
+  for (; line >= 0 && line < tree.LineCount(); --line) {
+    // A parent's line comes before its children's, one level up.
+    if (!place.empty() && tree.Level(line) >= level) continue;
+    place.push_back(tree.NodeAt(line));
+    level = tree.Level(line);
+  }
+  return place;
+}
+
+// The line of a place (see PlaceOf) after an Update: the line of its first node, or of the
+// ancestor that is collapsed over it. -1 when that node is no longer in the outline's tree.
+int LineOfPlace(DirectoryTree& tree, const std::vector<PersistentObject*>& place) {
+  int found = -1;
+  auto deepest = place.end();
+  for (int line = 0; line < tree.LineCount() && deepest != place.begin(); ++line) {
+    auto it = std::find(place.begin(), deepest, tree.NodeAt(line));
+    if (it == deepest) continue;
+    deepest = it;
+    found = line;
+  }
+  // An open ancestor that does not show the next node of the place has lost it.
+  if (found >= 0 && deepest != place.begin() && tree.IsExpanded(tree.GetNode(found))) return -1;
+  return found;
+}
+
+// Puts the text cursor on the focused line: after the tree graph and the typed prefix, shifted by
+// the scroll position.
+void PlaceCursor(DirectoryTree& tree) {
+  int x = tree.GraphWidth(tree.foc) + tree.SearchLength() - tree.delta.x;
+  tree.SetCursor(x, tree.foc - tree.delta.y);
+}
+
 // Calls `f` on every file of the directory and all below it.
 template <class F>
 void ForEachFile(DirectoryEntry& dir, F&& f) {
@@ -176,10 +216,25 @@
 
 DirectoryEntry* DirectoryTree::DirectoryOf(int line) const { return DirectoryOfNode(NodeAt(line)); }
 
-// The lines can shrink, so the cursor is clamped to the last line (0 when there are none).
+// The cursor goes with its node, or to the ancestor collapsed over it. When the node is gone the
+// line number stays, clamped to the last line (0 when there are none).
 void DirectoryTree::RebuildLines() {
+  const int before = foc;
+  const std::vector<PersistentObject*> place = PlaceOf(*this, foc);
   Update();
-  if (foc >= LineCount()) foc = std::max(0, LineCount() - 1);
+  const int line = LineOfPlace(*this, place);
+  if (line >= 0) {
+    if (line != foc) FocusLine(line);
+  } else if (foc >= LineCount()) {
+    foc = std::max(0, LineCount() - 1);
+  }
+  if (foc != before) {
+    // The typed prefix stays only with the node it was typed for.
+    const bool same_node = line >= 0 && NodeAt(line) == place.front();
+    if (!same_node || last_focus_ != before) search_length_ = 0;
+    last_focus_ = foc;
+    PlaceCursor(*this);
+  }
   DrawView();
 }
 
@@ -218,7 +273,9 @@
     size_t best_length = 0;
     for (int line = 0; line < LineCount(); ++line) {
       const DirectoryEntry* d = DirectoryOf(line);
-      if (d == &directory) {
+      // The set's line stands for the first drive's root too, but shows no directory: the drive's
+      // own line is the one wanted.
+      if (line > 0 && d == &directory) {
         FocusLine(line);
         last_focus_ = foc;
         AfterMove();
@@ -249,9 +306,7 @@
 }
 
 void DirectoryTree::AfterMove() {
-  // The cursor sits after the tree graph and the typed prefix, shifted by the horizontal scroll.
-  int x = GraphWidth(foc) + search_length_ - delta.x;
-  SetCursor(x, foc - delta.y);
+  PlaceCursor(*this);
   ShowCursorItem(false);
 }
 
@@ -390,8 +445,11 @@
     }
   }
   catalog::MarkCurrentSetModified();
+  // A prefix typed for the old name says nothing about the new one. The cursor follows the
+  // directory to its new line.
+  search_length_ = 0;
   RebuildLines();
-  ShowCursorItem(false);
+  AfterMove();
 }
 
 void DirectoryTree::MoveDirectory() {
@@ -414,7 +472,6 @@
 // A status window is opened only when none is open, and only one opened here is closed again.
 void DirectoryTree::Resort() {
   if (!set_) return;
-  PersistentObject* at = NodeAt(foc);
   bool opened = false;
   if (!StatusSlot() && OpenStatusWindow()) {
     opened = true;
@@ -422,13 +479,11 @@
   }
   set_->Sort(catalog::SortMode());
   if (opened) CloseStatusWindow();
-  Update();
-  // The cursor stays on its directory, wherever the sort put it.
-  for (int line = 0; line < LineCount(); ++line)
-    if (NodeAt(line) == at) {
-      FocusLine(line);
-      break;
-    }
+  // The cursor stays on its directory, wherever the sort put it, and its line is scrolled into
+  // view.
+  RebuildLines();
+  FocusLine(foc);
+  PlaceCursor(*this);
   last_focus_ = foc;
   DrawView();
   // The application is told as well as the owner.
